When OUT names one of the process's own open descriptors, such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3, and that descriptor is redirected to a regular file, the file is replaced. Text already in it is lost, and `>>` does not append.

If the descriptor is open for writing, the bytes should go through it, where its next write would land, and it should stay open. A non-blocking descriptor should be waited for. If the write fails after appending to a regular file, the file should return to its former length, unless something else wrote to it meanwhile. Other kinds of OUT should behave as before.

The opening comment names two ways of writing: a regular file is replaced whole, and a device or FIFO is written in place. `OutFile::open` chooses between them by calling `stat` on the path and testing `S_ISREG`. That is right for a path that names a file, but wrong for a path that names a descriptor the process already holds. `/dev/stdout` is a link that leads through `/proc/self/fd/1` to whatever standard output is, so `stat` reports a regular file as soon as the shell has redirected it to one.

Take `{ echo take1; tool /dev/stdout; } > out.bin`, where the tool produces the four bytes `abcd`. When the tool starts, `out.bin` holds the six bytes of `take1` and a newline, and descriptor 1 is positioned at 6. Today the `stat` test sees a regular file, so `out.bin` is treated as a file to replace and ends up holding only `abcd`. The first six bytes go with the old file, and so does anything later commands in the group write, because their descriptor still refers to it. With `>> log` the effect is worse, since the whole earlier log disappears.

The user asked for bytes on a stream, so the right target is the descriptor and not the file's name. In the new `open`, the check for our own descriptor comes before the `S_ISREG` test, and a match takes the same branch as devices and FIFOs. For the example, `commit` then copies the four bytes to descriptor 1 at position 6, and `out.bin` holds ten bytes with `take1` still at the front.

Reopening the path in `commit` without `O_TRUNC`, as is done for devices, would be a smaller change, but it does not work here. A fresh open of a regular file starts at position 0 and does not carry `O_APPEND`, so `abcd` would overwrite the start of `take1`. Only the existing descriptor has the right position and flags, so `commit` uses it directly. It also must not close it, because it belongs to the process and not to this output, hence the `own < 0` condition on the `close`.

To recognise such a path I cannot just resolve it completely. `followLinks` goes on past `/proc/self/fd/1` to the final file name, and by then the descriptor number is gone. `ownDescriptor` therefore has to look at every stage of the chain and stop when the folder is `/dev/fd` or `/proc/self/fd`. That needs the single step that currently sits inside the loop of `followLinks`, so I move that step into `followOne` and let both functions use it.

`followLinks` itself has to keep its results, because the live plugin side calls it to find a folder. The loop keeps its limit of 40 hops, and it still returns the path reached when the name is no link, when `readlink` fails, or when the contents fill the 4096-byte buffer. Relative contents are still joined to the link's folder.

The number needs a strict reading. `strtol` alone would accept `01` or `3x`, neither of which is an entry in that folder, so I compare `std::to_string(fd)` with the name and accept only an exact match. Then `fcntl` with `F_GETFL` tells whether the descriptor is open and whether it can be written to. A read-only or closed descriptor gives -1, and the path is then handled exactly as it is now.

For our own descriptor the `access` check no longer applies. It asks whether the path could be opened afresh, while the descriptor is already open for writing. A process whose output was opened by another user can fail that check although it is entitled to write to the stream. The folder check can stay as it is: when `ours` is true, `stat` is not called, `st` is still zeroed, and `S_ISDIR` is false.

An inherited descriptor brings one more condition that a descriptor opened in `commit` does not have: it may be set to `O_NONBLOCK` by whoever shares it. The present `writeAll` treats every error except `EINTR` as final, so a full pipe would end the output with `EAGAIN`. Clearing the flag would change it for the other holders too, so I wait with `poll` for `POLLOUT` and try again. If the reader has gone, `poll` returns as well and the next `write` reports `EPIPE`, which `copyAll` already handles.

Failure needs thought, because the struct promises that a regular file is unchanged when `commit` fails. Writing through the descriptor cannot be atomic, but an append can be undone. `copyOrUndo` remembers the length and position beforehand, and after an error it cuts the file back with `ftruncate` and restores the position. Suppose the file has 6 bytes, the first 65536-byte buffer is written, and the second stops after 4096 bytes with `ENOSPC`. Then `written` is 69632, the file is 69638 bytes long, and it goes back to 6.

Cutting a shared file is only safe if the bytes removed are ours. I therefore require the current length to equal the place of our first byte plus `written`. If another process has added a line to the same log meanwhile, the lengths disagree and the file is left alone, since partial output is better than deleting someone else's text. With `O_APPEND` the first byte goes to the old end whatever the position says, so the old size is used in that case. There is still a small window between `fstat` and `ftruncate`, which I accept.

If the descriptor stands in the middle of a file, as with `1<>file`, old bytes are overwritten and a failure cannot bring them back. `first >= oldSize` is then false and nothing is cut. That is what writing to such a descriptor means, so I do not try to save the old contents.

The undo check needs an exact count, including the part of a buffer that was written before the error. For that reason `writeAll` returns the number of bytes written instead of a bool, and `copyAll` adds it to `written`. `OutFile::write` compares the result with `size`, so a zero-sized write still succeeds. For devices and FIFOs `copyOrUndo` simply returns what `copyAll` returned, because `S_ISREG` is false.

Tests should open a temporary file holding `take1` and a newline, position the descriptor at the end, write `abcd` to `/dev/fd/N`, and expect ten bytes and a descriptor that is still usable. The same test with `O_APPEND` and position 0 pins the append case. A non-blocking pipe with a slow reader should receive more data than the pipe holds. A descriptor opened read-only should still lead to the present replacement. The undo path is harder to provoke, probably with a file size limit and `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`.

@@ -1,7 +1,9 @@
-// Output files: a regular file replaced whole, a device or FIFO written in place.
+// Output files: a regular file replaced whole; a device, a FIFO or a descriptor this process
+// already holds (/dev/stdout, /dev/fd/3) written in place.
 #include "tools/host/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +24,30 @@
 
 std::string failure(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
 
-// Writes all `size` bytes through interruptions and short writes. False with errno set.
-bool writeAll(int fd, const char* p, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+// Writes all `size` bytes through interruptions and short writes, waiting for room when `fd` is
+// non-blocking. Returns the number written: less than `size` on failure, with errno set.
+size_t writeAll(int fd, const char* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Copies all of `from`, from its start, to `to`; 0 or the errno of the failure. SIGPIPE is held
-// back on this thread meanwhile: a FIFO whose reader went away is a write error (EPIPE), not
-// the end of the program.
-int copyAll(int from, int to) {
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Copies all of `from`, from its start, to `to`; 0 or the errno of the failure. Adds the bytes
+// that got through to `written`, also on failure. SIGPIPE is held back on this thread meanwhile:
+// a FIFO whose reader went away is a write error (EPIPE), not the end of the program.
+int copyAll(int from, int to, off_t& written) {
     sigset_t pipeSig, old;
     sigemptyset(&pipeSig);
     sigaddset(&pipeSig, SIGPIPE);
@@ -52,13 +59,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
         if (n <= 0) break;
-        if (!writeAll(to, buf, size_t(n))) err = errno;
+        const size_t put = writeAll(to, buf, size_t(n));
+        if (put < size_t(n)) err = errno;
+        written += off_t(put);
     }
     if (err == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec now{};
         sigtimedwait(&pipeSig, nullptr, &now);  // the SIGPIPE this write raised
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
+}
+
+// copyAll, taken back on failure where it can be: a regular file that was only appended to is
+// cut to its old length, unless something else has written to it meanwhile.
+int copyOrUndo(int from, int to) {
+    struct stat st {};
+    const bool regular = ::fstat(to, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t oldSize = st.st_size;
+    const off_t start = regular ? ::lseek(to, 0, SEEK_CUR) : 0;
+    off_t written = 0;
+    const int err = copyAll(from, to, written);
+    if (err == 0 || !regular || written == 0) return err;
+    const bool appends = (::fcntl(to, F_GETFL) & O_APPEND) != 0;
+    const off_t first = appends ? oldSize : start;  // where our first byte went
+    if (first >= oldSize && ::fstat(to, &st) == 0 && st.st_size == first + written) {
+        if (::ftruncate(to, oldSize) == 0) ::lseek(to, start, SEEK_SET);
+    }
     return err;
 }
 
@@ -75,25 +102,51 @@
     return fd;
 }
 
+// Replaces `p`, when it is a symbolic link, by the path it leads to. False, with `p` unchanged,
+// when it is no link or cannot be read.
+bool followOne(std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char to[4096];
+    const ssize_t n = ::readlink(p.c_str(), to, sizeof to);
+    if (n <= 0 || size_t(n) >= sizeof to) return false;
+    const std::string next(to, size_t(n));
+    if (next[0] == '/') {
+        p = next;
+    } else {
+        std::string joined = folderOf(p);
+        joined += '/';
+        joined += next;
+        p = joined;
+    }
+    return true;
+}
+
+// The descriptor of this process that `path` names, itself or through links (/dev/stdout,
+// /dev/fd/3), when it is open for writing; else -1.
+int ownDescriptor(const std::string& path) {
+    std::string p = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string dir = folderOf(p);
+        if (dir == "/dev/fd" || dir == "/proc/self/fd") {
+            const std::string name = p.substr(dir.size() + 1);
+            const int fd = int(std::strtol(name.c_str(), nullptr, 10));
+            if (fd >= 0 && std::to_string(fd) == name) {
+                const int flags = ::fcntl(fd, F_GETFL);
+                return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+            }
+        }
+        if (!followOne(p)) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        char to[4096];
-        const ssize_t n = ::readlink(p.c_str(), to, sizeof to);
-        if (n <= 0 || size_t(n) >= sizeof to) return p;
-        const std::string next(to, size_t(n));
-        if (next[0] == '/') {
-            p = next;
-        } else {
-            std::string joined = folderOf(p);
-            joined += '/';
-            joined += next;
-            p = joined;
-        }
+        if (!followOne(p)) break;
     }
     return p;
 }
@@ -107,12 +160,14 @@
     target = out;
     error.clear();
     struct stat st {};
-    if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A descriptor we hold is written through, also when it leads to a regular file.
+    const bool ours = ownDescriptor(out) >= 0;
+    if (ours || (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write " + out + ": it is a folder";
             return false;
         }
-        if (::access(out.c_str(), W_OK) != 0) {
+        if (!ours && ::access(out.c_str(), W_OK) != 0) {
             error = failure(out, errno);
             return false;
         }
@@ -146,7 +201,7 @@
 }
 
 bool OutFile::write(const void* data, size_t size) {
-    if (fd >= 0 && writeAll(fd, static_cast<const char*>(data), size)) return true;
+    if (fd >= 0 && writeAll(fd, static_cast<const char*>(data), size) == size) return true;
     error = failure(target, fd >= 0 ? errno : EBADF);
     return false;
 }
@@ -158,13 +213,15 @@
     }
     int err = 0;
     if (direct) {
-        // No O_CREAT and no O_TRUNC: a device or FIFO is written to, never made or cut.
-        const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Our own descriptor is used as it is, with its position and flags, and stays open.
+        // Else no O_CREAT and no O_TRUNC: a device or FIFO is written to, never made or cut.
+        const int own = ownDescriptor(target);
+        const int to = own >= 0 ? own : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (to < 0) {
             err = errno;
         } else {
-            err = copyAll(fd, to);
-            if (::close(to) != 0 && err == 0) err = errno;
+            err = copyOrUndo(fd, to);
+            if (own < 0 && ::close(to) != 0 && err == 0) err = errno;
         }
         ::close(fd);
         fd = -1;
